The path tests leave parts of the path functions' contract unchecked. Each asset in the search test exists in a single folder, so nothing shows that the nearest copy wins. The relative model file name and the default asset lookup have no checks at all. The calibration paths are checked for one hand each, and refused user names are never tried with the calibration slot folder or the existing-profile lookup. Please cover these cases, the missing combinations of unset and set environment variables, repeated lookups after files change, and opening a non-ASCII path through the C library. Existing checks must stay.

The weakness I care about most is in the asset search test. Each row creates its asset in exactly one folder, under a name that no other row uses, and then asks for it. That settles how far up the search reaches, but it says nothing about order. An implementation that walked from the farthest ancestor down to the start would pass every row. The function promises the first of the start folder and its seven ancestors that holds the name, so the order is part of its contract, and a stale asset higher up could otherwise win over the right one.

To pin the order I need several copies of one name. I use a start folder eight levels deep, `a/b/c/d/e/f/g/h`, and create `web/shared.glb` first below `a`, then below `d`, then in the start folder itself. After each creation the answer has to move to the newest copy, because that copy is also the nearest. A farthest-first search would still name the copy below `a` after the second step, where the new check expects the one below `a/b/c/d`. With the present rows, that mistake goes unseen.

The depth is deliberate. Starting at `h`, the seven ancestors are `g`, `f`, `e`, `d`, `c`, `b` and `a`, so the whole search stays inside the temporary folder. The check made before any copy exists can then expect the start folder joined with the name, whatever lies elsewhere on the machine. With a start only three levels deep, the search would climb into the system's temporary directory and above it.

The same sequence covers a second promise, that each call reads the file system again. Asking for one name repeatedly while its copies appear already shows that no earlier answer is kept. I also delete the copy in the start folder and expect the answer to fall back to the one below `d`. That is cheap here and needs no separate fixture.

The model checks have a different gap. They compare `handModelPath` with full paths for four combinations of hand and style, but `handModelFileName`, which gives the part below the asset folders, is never called. Neither is `resolveAssetPath`. I turn the four combinations into a table so that each row checks both functions. For the left hand and `capsule`, today's test expects only the path beside the program ending in `/web/SK_hand9/SK_hand9_l.glb`. The new row also expects the relative name `web/SK_hand9/SK_hand9_l.glb`.

I do not want to write down file names that the present checks do not establish, such as the one for `mesh`. For the five recognised styles I compare the functions with each other instead. The full path has to equal the resolved relative name for both hands, and the value 2 cast to `HandId` has to give the same name as the right hand. This is weaker than a literal name, but it covers every recognised style without guessing at assets. A name that exists nowhere goes through `resolveAssetPath` directly and has to come back beside the program.

The per-user section spreads its checks unevenly. The profile path is tried for the left hand and for the value 2, the calibration file and the slot folder only for the left hand, and the capture only for the right. A slot folder that always ended in `left` would pass the direct slot check. I replace the five separate checks with a table of three hand values, left, right and 2, and apply all four path functions to each. The five combinations checked today are all still there.

For example, `calibSlotDir(HandId::Right, "U")` is asked nowhere in those lines today. In the table it has to end in `/U/calib_slot/right`, and the value 2 has to give the same folder. The failure message carries the numeric hand value, because the right hand and the value 2 share the same expected side and would otherwise be hard to tell apart.

Refused user names matter because the name becomes a folder below `users`. The loop over `a/b`, `..`, an empty name and `a b` covers the profile, the calibration file and the capture, all for the right hand. It omits `calibSlotDir` and `existingHandProfilePath`, although per-user paths in general are meant to be empty for such a name. I add both functions and run the loop for both hands, keeping the list of names as it is, since what other names the validation refuses still has to be checked elsewhere.

The existing-profile lookup is currently followed through one creation only. The right hand's profile appears, the right hand finds it, and the left hand still finds none. I keep that sequence and continue it: the left profile is created and found, then the right one is deleted. After that the right lookup has to be empty again, while the left one keeps its path. This catches a lookup that remembers its answer or confuses the two hands once both files exist.

In the environment table, unset and empty are treated as the same thing, but the AppImage row uses only an empty data root. I add a row with the data root unset, which still has to give `/opt/x/Tavelin.Data`. I also add the absolute root without an AppImage, and the relative root with one, where `cwd + "/rel/data"` has to win. The factory folder has the same gap: its fallback is checked only for an empty variable, so I run that check for an unset one too.

The byte conversion compares strings only, and its two paths name files that do not exist. The purpose of those bytes is to be handed to C interfaces, so I create a file whose folder and name are Chinese and open it with `std::fopen`. Comparing against UTF-8 stays as well, since it gives a clearer message than a failed open. That needs `<cstdio>`.

Several of these tests need a file together with its parent folders, and the present code spells out the `mkpath`, `open` and `close` steps in two places. I put them into a fixture helper, `makeFile`, next to `makeDir`. It has to use `EXPECT_TRUE` internally because it returns a value, so where the present code stops with an `ASSERT_TRUE`, I wrap the call in an assertion that the file exists. A failed creation therefore still ends the test at that point.

I keep the expectations to what the declared contract and the present checks support. I leave out, for instance, an empty media name with no factory root, a relative start folder for the search, and the model of an unrecognised style, because each would make me guess. Nothing in the program itself has to change. If one of the new checks fails, that points to a real difference between the functions and their description.

@@ -3,17 +3,19 @@
  * paths. The tests that depend on the environment set it through ScopedEnv, while the rest pass
  * their inputs directly, and all compare whole path strings. Directories and files are made on
  * disk where existence decides the answer, as in the asset search and the lookup of an existing
- * profile.
+ * profile, and where a path has to open a real file.
  */
 #include "core/app_paths.h"
 #include "core_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace tav {
@@ -34,6 +36,17 @@
     {
         EXPECT_TRUE(QDir(tmp.path()).mkpath(relative));
         return QDir(tmp.path()).filePath(relative);
+    }
+
+    // Makes an empty file and the folders above it. A relative path is put below the temporary
+    // folder and an absolute one is taken as it is.
+    QString makeFile(const QString& path)
+    {
+        const QString full = QDir(tmp.path()).filePath(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
+        QFile file(full);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
+        return full;
     }
 
     QTemporaryDir tmp;
@@ -60,6 +73,10 @@
         {"relative data root is under the working directory", QByteArray("rel/data"), std::nullopt,
          cwd + "/rel/data"},
         {"beside the AppImage", QByteArray(""), QByteArray("/opt/x/App.AppImage"), "/opt/x/Tavelin.Data"},
+        {"AppImage, data root unset", std::nullopt, QByteArray("/opt/x/App.AppImage"), "/opt/x/Tavelin.Data"},
+        {"absolute data root, no AppImage", absoluteRoot.toUtf8(), std::nullopt, absoluteRoot},
+        {"relative data root before the AppImage", QByteArray("rel/data"), QByteArray("/opt/x/App.AppImage"),
+         cwd + "/rel/data"},
     };
     for (const Case& c : kCases) {
         // Both variables are given in every row, even when unset, so a value from the surrounding
@@ -83,8 +100,12 @@
         EXPECT_EQ(factoryMediaPath("fist.gif"), root + "/fist.gif");
         EXPECT_EQ(factoryMediaPath(""), QString()) << "empty name, existing root";
     }
-    ScopedEnv factory("TAVELIN_FACTORY_ROOT", QByteArray(""));
-    EXPECT_EQ(factoryMediaPath("a.gif"), applicationDir() + "/assets/factory/calib_guide/a.gif");
+    const std::optional<QByteArray> kNoRoot[] = {std::nullopt, QByteArray("")};
+    for (const std::optional<QByteArray>& value : kNoRoot) {
+        ScopedEnv factory("TAVELIN_FACTORY_ROOT", value);
+        EXPECT_EQ(factoryMediaPath("a.gif"), applicationDir() + "/assets/factory/calib_guide/a.gif")
+            << (value ? "empty" : "unset");
+    }
 }
 
 TEST_F(AppPathsTest, AssetSearchCoversTheStartAndSevenAncestors)
@@ -113,15 +134,30 @@
         // From l9, seven steps up reach l2, eight reach l1 and nine reach the temporary folder
         // itself.
         for (int i = 0; i < c.levelsUp; ++i) dir.cdUp();
-        ASSERT_TRUE(dir.mkpath("web"));
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(QFile::exists(makeFile(dir.filePath(name))));
         // When the copy lies too far up, the expected path is the one beside the start: for eight
         // levels, web/asset3.glb exists in l1 but the answer names it in l9.
         const QString expected = c.found ? QDir::cleanPath(dir.filePath(name)) : QDir(start).filePath(name);
         EXPECT_EQ(resolveAssetPathFrom(start, name), expected) << c.name;
     }
+}
+
+TEST_F(AppPathsTest, AssetSearchTakesTheNearestCopyOnDisk)
+{
+    // Eight levels deep, so the start and its seven ancestors all lie inside the temporary folder.
+    const QString start = makeDir("a/b/c/d/e/f/g/h");
+    const QString name = "web/shared.glb";
+    EXPECT_EQ(resolveAssetPathFrom(start, name), start + "/web/shared.glb") << "no copy yet";
+
+    // The copies come nearer one by one while the farther ones stay, and every call looks again.
+    for (const QString folder : {"a", "a/b/c/d", "a/b/c/d/e/f/g/h"}) {
+        const QString copy = makeFile(folder + "/" + name);
+        EXPECT_EQ(resolveAssetPathFrom(start, name), copy) << folder.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(start + "/web/shared.glb"));
+    EXPECT_EQ(resolveAssetPathFrom(start, name), tmp.path() + "/a/b/c/d/web/shared.glb")
+        << "nearest copy deleted";
 }
 
 TEST_F(AppPathsTest, HandStylesAndModels)
@@ -146,12 +182,32 @@
 
     // Nothing is shipped beside the test program, so each name resolves beside it.
     const QString web = applicationDir() + "/web/";
-    EXPECT_EQ(handModelPath(HandId::Left, "capsule"), web + "SK_hand9/SK_hand9_l.glb");
-    EXPECT_EQ(handModelPath(HandId::Right, "debug"), web + "SK_hand9/SK_hand9_r.glb");
-    EXPECT_EQ(handModelPath(HandId::Left, "bone"), web + "SK_Skeleton/SK_Skeleton_hand_l.glb");
-    // A number cast to HandId gets the right hand's file here, as the value 2 does for the profile
-    // path in the next test.
-    EXPECT_EQ(handModelPath(static_cast<HandId>(3), "real"), web + QStringLiteral("写实手_新/SK_hand10_2_r.glb"));
+    struct ModelCase {
+        HandId hand;
+        QString style;
+        QString file;  // below web/
+    } const kModels[] = {
+        {HandId::Left, "capsule", "SK_hand9/SK_hand9_l.glb"},
+        {HandId::Right, "debug", "SK_hand9/SK_hand9_r.glb"},
+        {HandId::Left, "bone", "SK_Skeleton/SK_Skeleton_hand_l.glb"},
+        // A number cast to HandId gets the right hand's file here, as the value 2 does for the
+        // per-user paths in the next test.
+        {static_cast<HandId>(3), "real", QStringLiteral("写实手_新/SK_hand10_2_r.glb")},
+    };
+    for (const ModelCase& c : kModels) {
+        EXPECT_EQ(handModelFileName(c.hand, c.style), "web/" + c.file) << c.style.toStdString();
+        EXPECT_EQ(handModelPath(c.hand, c.style), web + c.file) << c.style.toStdString();
+    }
+    // Whatever file a style has, its full path is the resolved relative name.
+    for (const QString style : {"mesh", "bone", "real", "capsule", "debug"}) {
+        for (const HandId hand : {HandId::Left, HandId::Right}) {
+            EXPECT_EQ(handModelPath(hand, style), resolveAssetPath(handModelFileName(hand, style)))
+                << style.toStdString();
+        }
+        EXPECT_EQ(handModelFileName(static_cast<HandId>(2), style), handModelFileName(HandId::Right, style))
+            << style.toStdString();
+    }
+    EXPECT_EQ(resolveAssetPath("web/absent.glb"), web + "absent.glb");
     EXPECT_EQ(robotModelPath(), web + "SK_robot_4.glb");
 }
 
@@ -159,29 +215,44 @@
 {
     ScopedEnv dataRoot("TAVELIN_DATA_ROOT", tmp.path().toUtf8());
     const QString users = tmp.path() + "/assets/users";
-    EXPECT_EQ(handProfilePath(HandId::Left, "U"), users + "/U/hand_profile_left.bin");
-    EXPECT_EQ(handProfilePath(static_cast<HandId>(2), "U"), users + "/U/hand_profile_right.bin");
-    EXPECT_EQ(calibTomlPath(HandId::Left, "U"), users + "/U/hand_calibration_left.toml");
-    EXPECT_EQ(calibSlotDir(HandId::Left, "U"), users + "/U/calib_slot/left");
-    EXPECT_EQ(calibCapturePath(HandId::Right, "U", "N"), users + "/U/calib_slot/right/N.npz");
+    struct Case {
+        HandId hand;
+        QString side;
+    } const kCases[] = {{HandId::Left, "left"}, {HandId::Right, "right"}, {static_cast<HandId>(2), "right"}};
+    for (const Case& c : kCases) {
+        const int hand = static_cast<int>(c.hand);
+        EXPECT_EQ(handProfilePath(c.hand, "U"), users + "/U/hand_profile_" + c.side + ".bin") << hand;
+        EXPECT_EQ(calibTomlPath(c.hand, "U"), users + "/U/hand_calibration_" + c.side + ".toml") << hand;
+        EXPECT_EQ(calibSlotDir(c.hand, "U"), users + "/U/calib_slot/" + c.side) << hand;
+        EXPECT_EQ(calibCapturePath(c.hand, "U", "N"), users + "/U/calib_slot/" + c.side + "/N.npz") << hand;
+    }
 
     // The user name becomes a folder below users, so separators, "..", an empty name and a space
     // are all refused with an empty path.
     for (const QString bad : {"a/b", "..", "", "a b"}) {
-        EXPECT_EQ(handProfilePath(HandId::Right, bad), QString()) << bad.toStdString();
-        EXPECT_EQ(calibTomlPath(HandId::Right, bad), QString()) << bad.toStdString();
-        EXPECT_EQ(calibCapturePath(HandId::Right, bad, "N"), QString()) << bad.toStdString();
+        for (const HandId hand : {HandId::Left, HandId::Right}) {
+            EXPECT_EQ(handProfilePath(hand, bad), QString()) << bad.toStdString();
+            EXPECT_EQ(existingHandProfilePath(hand, bad), QString()) << bad.toStdString();
+            EXPECT_EQ(calibTomlPath(hand, bad), QString()) << bad.toStdString();
+            EXPECT_EQ(calibSlotDir(hand, bad), QString()) << bad.toStdString();
+            EXPECT_EQ(calibCapturePath(hand, bad, "N"), QString()) << bad.toStdString();
+        }
     }
 
     EXPECT_EQ(existingHandProfilePath(HandId::Right, "U"), QString()) << "no profile yet";
-    ASSERT_TRUE(QDir().mkpath(users + "/U"));
-    QFile profile(users + "/U/hand_profile_right.bin");
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.close();
-    EXPECT_EQ(existingHandProfilePath(HandId::Right, "U"), profile.fileName());
+    const QString right = users + "/U/hand_profile_right.bin";
+    ASSERT_TRUE(QFile::exists(makeFile(right)));
+    EXPECT_EQ(existingHandProfilePath(HandId::Right, "U"), right);
     // The profile just created belongs to the right hand, and the left hand of the same user still
     // has none.
     EXPECT_EQ(existingHandProfilePath(HandId::Left, "U"), QString());
+    const QString left = users + "/U/hand_profile_left.bin";
+    ASSERT_TRUE(QFile::exists(makeFile(left)));
+    EXPECT_EQ(existingHandProfilePath(HandId::Left, "U"), left);
+    // A deleted profile is no longer reported, and the other hand keeps its own.
+    ASSERT_TRUE(QFile::remove(right));
+    EXPECT_EQ(existingHandProfilePath(HandId::Right, "U"), QString());
+    EXPECT_EQ(existingHandProfilePath(HandId::Left, "U"), left);
 }
 
 TEST_F(AppPathsTest, NativePathBytesAreAbsoluteUtf8)
@@ -191,6 +262,13 @@
     EXPECT_EQ(toNativePathBytes("x/y.bin"), (QDir::currentPath() + "/x/y.bin").toUtf8());
     const QString chinese = QStringLiteral("/data/用户/手.bin");
     EXPECT_EQ(toNativePathBytes(chinese), chinese.toUtf8());
+
+    // The bytes are meant for C interfaces, so the C library must open an existing file by them.
+    const QString existing = makeFile(QStringLiteral("用户/手.bin"));
+    EXPECT_EQ(toNativePathBytes(existing), existing.toUtf8());
+    std::FILE* file = std::fopen(toNativePathBytes(existing).constData(), "rb");
+    ASSERT_NE(file, nullptr) << existing.toStdString();
+    std::fclose(file);
 }
 
 }  // namespace
